A tool panel tab can offer colour swatches instead of item pictures, and its swatch list can be any length. The strip spaces them at a fixed distance, however, so beyond six colours the row keeps growing and its outer swatches move away towards the screen edges. Longer swatch rows should stay within the room six items take, evenly spaced and centred, while strips of six or fewer look as they do today.

In `addTab`, the number of items in a strip is either `art::itemsPerList`, which is 6, or the size of `row.swatches` when `itemArt` is empty. The position of each button then depends only on that count and on `itemStep`, which is fixed at 168. Picture strips therefore always have the same width, but a swatch strip gets 168 wider with every extra colour. `ToolTabRow` puts no limit on the vector, so a scene can ask for a row that the layout does not handle.

With six items, `firstItem` is -420 and the last centre is at 420. With eight swatches the centres run from -588 to 588, and with twelve from -924 to 924. The strip is probably sized for six items, since that is the length of each picture list, so I take six as its capacity. I give that number its own constant instead of reusing `art::itemsPerList`, because one describes the layout and the other describes the art; a longer art list should not silently change what fits.

Beyond the capacity I scale both the step and the buttons by capacity divided by count. Eight swatches get a scale of 0.75 and a step of 126, so their centres run from -441 to 441. Twelve get 0.5 and a step of 84, which puts the outer centres at -462 and 462. In both cases count times step is still 1008, the same as for six items at full size. Reducing only the step would make the buttons overlap. A second row would need vertical space between the tabs and the banner strip, and I doubt there is enough.

I scale the whole button object after `itemButton` returns, instead of passing smaller sizes into it. That way its children shrink in proportion, including anything a scene's `onItem` hook attaches to the button. The press feedback of `Button` is a separate drawn factor that leaves the transform alone, so the two should combine without conflict. The opening pop should not interfere either, as long as its clip scales the strip and not the individual items; that is worth checking.

For six items or fewer the scale is exactly 1, so the positions come out as before, and I do not touch the transform of those buttons at all. An empty swatch list still creates no buttons, because the loop does not run. Very long lists do become small to tap, and I accept that: choosing a sensible number of colours remains up to the scene. A test should build a panel with six swatches and check centres at -420 and 420 with unit scale, then build one with eight and check -441, 441 and a scale of 0.75. It should also check that the buttons keep their order in `panel.items`.

@@ -22,7 +22,19 @@
 constexpr float itemY = bannerRoom + 160.0f;
 constexpr float tabStep = 168.0f;
 constexpr float itemStep = 168.0f;
+// Items a strip holds side by side at full size; a longer row is drawn smaller.
+constexpr int stripCapacity = 6;
 constexpr eng::Color highlight{1.0f, 0.55f, 0.72f, 1.0f};
+
+// The scale of the items (and of the step between them) in a strip of `count`: full size up to the
+// strip's capacity, beyond it small enough that the steps add up to the width of a full strip.
+float itemScale(int count)
+{
+    if (count <= stripCapacity) {
+        return 1.0f;
+    }
+    return static_cast<float>(stripCapacity) / static_cast<float>(count);
+}
 
 eng::Value objectArg(eng::GameObject& object)
 {
@@ -122,13 +134,20 @@
     }
 
     int count = row.itemArt.empty() ? static_cast<int>(row.swatches.size()) : art::itemsPerList;
-    float firstItem = -itemStep * (static_cast<float>(count) - 1.0f) * 0.5f;
+    float scale = itemScale(count);
+    float step = itemStep * scale;
+    float firstItem = -step * (static_cast<float>(count) - 1.0f) * 0.5f;
     auto& buttons = panel.items[row.name];
     eng::GameObject* hitAt =
         row.hitTarget.empty() ? nullptr : engine.find("GameManager/Character/Pose/" + row.hitTarget);
     for (int n = 1; n <= count; ++n) {
-        float itemX = firstItem + itemStep * static_cast<float>(n - 1);
-        buttons.push_back(&itemButton(engine, strip, tray, itemPrefix, row, n, itemX, hitAt, hitEffects));
+        float itemX = firstItem + step * static_cast<float>(n - 1);
+        auto& item = itemButton(engine, strip, tray, itemPrefix, row, n, itemX, hitAt, hitEffects);
+        if (scale < 1.0f) {
+            // The whole button, so what is on it (also what the scene's onItem added) shrinks with it.
+            item.gameObject().setLocalScale({scale, scale, 1.0f});
+        }
+        buttons.push_back(&item);
     }
     if (first) {
         tool.CacheUi = &strip;
